FSECompressor::compress does its work one group of eight values at a time. It finds the nonzero values, codes them bit by bit, stores one mask byte, and then repeats the same rule in separate scalar code for a short last group. This is the inner loop of row writing, and the constant switching between finding and coding costs branches. Restructure it so that finding the nonzero values and coding them are separate steps, with one path for full and short groups. Each sub-stream must keep exactly its present bytes. When a full mask block reaches the sink relative to other sub-streams' blocks may shift.

The loop in compress interleaves two different jobs. For each group of eight values it compares against zero, derives mask, walks the set bits of mask with __builtin_ctz, calls code for each nonzero value, and then stores the mask byte in slot 1 with put. The next group starts the same sequence again. The comparison is already vectorised, but everything after it is scalar and tied to a single group.

The cost I care about is the bit walk. The loop over m ends after as many steps as the group has nonzero values, so its exit branch depends on the data in every group. Rows with a mix of zeros and small values probably make that branch hard to predict. The mask byte adds a separate store for each group, and put compares the slot's count with kFSESlotSize after every byte.

There is also a structural problem. When n is not a multiple of eight, a second loop handles the remaining values. It tests each value, builds mask with shifts, calls code, and puts the mask. It expresses the same rule as the vector loop in different code, so any change to how a group is coded has to be made twice and kept consistent by hand.

I want to separate the two jobs. The first step looks only at groups. It records the mask byte and appends the nonzero values, in order, to a local array called packed. The second step runs code over that array in one plain loop and then writes the collected masks. The exit of the coding loop is then taken once per batch instead of once per group, and the first step has no branch that depends on the values.

Appending the nonzero values without a loop needs a left-pack, which AVX2 lacks as a single instruction but supports through _mm256_permutevar8x32_epi32 and a table of lane orders. For each of the 256 masks the table lists the set lanes, lowest first, as eight bytes, so it occupies 2048 bytes. I build it in a constexpr function, because a typed-out table of that size could not be reviewed sensibly. A scalar alternative would be to store each value and advance the count only when it is nonzero. That is shorter, but it takes eight stores per group where the permute takes one, and the file already depends on AVX2.

The permuted vector is always stored whole, so up to eight lanes beyond the useful ones are written. That is harmless as long as packed is large enough. Before group g of a batch, counting from 0, kept is at most 8 * g, so the store ends at or before element 8 * g + 8. With kBatchGroups at 64 the last group ends at element 512 at most, which is exactly the array's length. Filler lanes are either overwritten by the next group or lie beyond kept, and the coding loop stops at kept.

I batch instead of sizing the arrays for a whole row. The interface documents rows of at most 1326 values, so a fixed array for one row would work, but compress itself does not check n, and a stack array should not depend on a limit enforced elsewhere. With batches of 64 groups the arrays have a fixed size for any n. A row of 1326 values has 165 full groups and one group of 6 values, so it drains after 64 groups, again after 128, and once more for the last 38. The variable context lives outside the batches, so it carries over from one batch to the next within a row just as it carries over between groups today.

For the short last group I copy the remaining values into a zeroed array of eight and load that. Zeros are precisely what the format skips, so the padding lanes get no mask bit and no value byte. The group can then go through the same loop body as a full one. Copying also means that nothing beyond values + n is read, which an ordinary eight-lane load would do.

Take a full group with the values 0, 5, 0, 0, 300, 0, 0, 2. Under the present lines zeroMask is 0x6D and mask is 0x92, the bit walk calls code with 5, 300 and 2 in that order, and 0x92 goes to slot 1. Under the new lines mask is again 0x92, the table row for it begins 1, 4, 7, and the permuted vector begins 5, 300, 2. kept grows by 3, and when the batch is drained code receives 5, 300 and 2, after which 0x92 is copied to slot 1. A row with n = 10 whose last two values are 7 and 0 takes the scalar path today and yields mask 0x01 and one call with 7. With the padded load the lanes are 7 followed by seven zeros, which gives the same mask and the same call.

The masks of a batch can now be copied with memcpy instead of one put each, but the copy must respect the block boundary. Every block except a sub-stream's last must hold 65536 bytes, so I copy only as much as slot 1 still has room for, flush when it is full, and continue with the rest. If slot 1 holds 65530 bytes and 64 masks arrive, 6 of them complete the block, flushSlot(1) runs, and 58 start the next one. Since a slot's count stays below kFSESlotSize between operations, each pass copies at least one byte and the loop terminates.

One thing does change from the outside. Today a mask block that fills up is written before the values of the following group are coded. In the new arrangement it is written after the values of the whole batch, so a value block that fills within the same batch can reach the callback first. The interface states that sub-streams are independent and that only the order within each one matters, so readers are unaffected. Within slot 1 the masks keep their group order, and the values still reach code in row order, so the contents of each sub-stream and its block boundaries are unchanged.

The edges behave as before. With n equal to 0 the loop does not run, and the final drain finds kept and groups both 0, so only the tag is written. A row of zeros yields mask bytes of 0 and no calls to code. If the last batch happens to be drained exactly at 64 groups, the drain after the loop has nothing to do. The updates of rows, rawBytes and predictedRows after the loop are not involved.

A test should compare the bytes collected per sub-stream, not the sequence of callback calls. Useful row lengths are 0, 1, 7, 8, 9, 511, 512, 513 and 1326, because they cover the short group and the batch edge. Values should include zeros, small codes, and codes on both sides of the escape limits, with an escape just before a batch boundary to pin down that context carries over. Enough rows to push the mask stream past 65536 bytes would exercise the split copy. I make no claim about the speed gain, since that has to be measured on real rows.

@@ -1,17 +1,57 @@
 /*
  * Splits each row of 32-bit values into byte streams over 24 slots and hands each full slot to the
- * sink as one FSE block with an 8-byte header. compress writes the tag, then per group of eight
- * values a mask byte and the bytes of the nonzero values into context slots. put and
- * writeSymbolSlow flush a slot once it holds 65536 bytes, and the destructor flushes the rest.
+ * sink as one FSE block with an 8-byte header. compress writes the tag, then works in batches of
+ * groups of eight values: it first collects a mask byte per group and packs the nonzero values
+ * together, then codes the packed values into context slots and appends the masks. A slot is
+ * flushed once it holds 65536 bytes, and the destructor flushes the rest.
  */
 #include "compression/fse_row_coder.h"
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "compression/coder_buffer.h"
 #include "compression/fse_block.h"
+
+namespace {
+
+// Groups of eight values that compress collects before it codes them.
+constexpr uint32_t kBatchGroups = 64;
+
+// For each group mask, the lanes of its set bits, lowest first; unused entries are 0.
+struct PackOrder {
+    uint8_t lanes[256][8];
+};
+
+constexpr PackOrder makePackOrder() {
+    PackOrder order{};
+    for (int mask = 0; mask < 256; mask++) {
+        int used = 0;
+        for (int j = 0; j < 8; j++)
+            if ((mask >> j) & 1) order.lanes[mask][used++] = static_cast<uint8_t>(j);
+    }
+    return order;
+}
+
+alignas(64) constexpr PackOrder kPackOrder = makePackOrder();
+
+// Moves the lanes set in mask to the front in their order; the lanes behind them are filler.
+inline __m256i packLanes(__m256i v, uint32_t mask) {
+    const __m128i lanes =
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPackOrder.lanes[mask]));
+    return _mm256_permutevar8x32_epi32(v, _mm256_cvtepu8_epi32(lanes));
+}
+
+// Loads the last n values of a row (1 to 7), with zeros in the lanes behind them.
+inline __m256i loadPartialGroup(const uint32_t* values, int32_t n) {
+    uint32_t group[8] = {};
+    std::memcpy(group, values, 4 * static_cast<size_t>(n));
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(group));
+}
+
+}  // namespace
 
 FSECompressor::FSECompressor(SubstreamSink* sink, CompressionStats* stats)
     : sink_(sink), stats_(stats ? stats : &ownStats_) {
@@ -77,6 +117,12 @@
 void FSECompressor::compress(const uint32_t* values, int32_t n, uint32_t tag) {
     put(0, static_cast<uint8_t>(tag));
     uint32_t context = 0;
+    // The current batch: one mask per group and the nonzero values of those groups in row order.
+    // Before each group kept <= 8 * groups, so storing eight lanes at packed + kept always fits.
+    uint8_t masks[kBatchGroups];
+    uint32_t packed[8 * kBatchGroups];
+    uint32_t groups = 0;
+    uint32_t kept = 0;
     // One nonzero value: the common case is a single byte store into the context slot.
     auto code = [&](uint32_t z) {
         const uint32_t b = z - 1;
@@ -91,28 +137,38 @@
             context = writeSymbolSlow(b, context);
         }
     };
-    int32_t i = 0;
+    // Codes the batch and empties it; the masks are split where slot 1 reaches 65536 bytes.
+    auto drain = [&]() {
+        for (uint32_t k = 0; k < kept; k++) code(packed[k]);
+        kept = 0;
+        Slot& s = slots_[1];
+        const uint8_t* from = masks;
+        while (groups > 0) {
+            const uint32_t part = std::min(groups, kFSESlotSize - s.count);
+            std::memcpy(s.buffer + s.count, from, part);
+            s.count += part;
+            from += part;
+            groups -= part;
+            if (s.count == kFSESlotSize) flushSlot(1);
+        }
+    };
     const __m256i zero = _mm256_setzero_si256();
-    for (; i + 8 <= n; i += 8) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + i));
+    for (int32_t i = 0; i < n; i += 8) {
+        const __m256i v =
+            n - i >= 8 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + i))
+                       : loadPartialGroup(values + i, n - i);
         // Example: zeros in lanes 0, 2, 3, 5 and 6 give zeroMask 0x6D and mask 0x92, so values 1,
         // 4 and 7 are coded, lowest first.
         const uint32_t zeroMask = static_cast<uint32_t>(
             _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(v, zero))));
         const uint32_t mask = ~zeroMask & 0xFFu;
-        for (uint32_t m = mask; m; m &= m - 1) code(values[i + __builtin_ctz(m)]);
-        put(1, static_cast<uint8_t>(mask));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(packed + kept), packLanes(v, mask));
+        kept += static_cast<uint32_t>(__builtin_popcount(mask));
+        masks[groups++] = static_cast<uint8_t>(mask);
+        if (groups == kBatchGroups) drain();
     }
-    // A row of 0 values writes only its tag.
-    if (i < n) {
-        uint32_t mask = 0;
-        for (int32_t j = 0; i + j < n; j++) {
-            if (values[i + j] == 0) continue;
-            mask |= 1u << j;
-            code(values[i + j]);
-        }
-        put(1, static_cast<uint8_t>(mask));
-    }
+    // A row of 0 values writes only its tag: its batch is empty here.
+    drain();
     stats_->rows += 1;
     stats_->rawBytes += 4 * static_cast<uint64_t>(n > 0 ? n : 0);
     if (tag != 0) stats_->predictedRows += 1;
